The find and replace fuzz target checks FindText and ReplaceAll against its naive reference, but it never calls ReplaceAllInto or FindFromBoundary, although both promise things of their own. For non-empty sought texts, please hold both to the same reference. ReplaceAllInto should report correctly whether the sought text occurs, overwrite old output completely on a hit, and leave the output alone on a miss, whether that output starts empty or filled. FindFromBoundary should find each successive match and then nothing more. Existing fuzz inputs must keep their meaning for the current checks.

The target ends with two assertions: one compares FindText with NaiveFind, the other compares ReplaceAll with NaiveReplace. The opening comment says the same thing, naming just those two functions. The text primitives header also declares ReplaceAllInto and FindFromBoundary, and neither is exercised here. Both belong to the same matching rules, so this target is the natural place to check them.

The gap matters because these two functions promise things that the existing assertions cannot observe directly. ReplaceAllInto returns a bool, writes over a string that the caller already owns, and must leave that string untouched when the sought text does not occur. FindFromBoundary is documented as a building block for callers that scan forward and keep their own position. A defect in the bool, in the handling of old contents or in the resumed search could probably survive while FindText and ReplaceAll still return correct values.

NaiveReplace already finds what I need. Its loop decides at each index whether a match starts there, and after a match it moves on by find.size(). Those start indexes are exactly the positions that a forward scan with FindFromBoundary should return, and whether there are any is exactly what ReplaceAllInto should report. I therefore let NaiveReplace record each start index in a vector supplied by the caller, while its output stays built in the same way.

I could write a second naive loop that only collects matches, or call NaiveFind repeatedly from the end of each match. The first would duplicate the scan, and the two copies could drift apart. The second would mean converting between 1-based positions and indexes at every step, which is an easy place for an off-by-one error in the reference itself. Recording the indexes where the replacement is made keeps a single definition of which matches count.

For FindFromBoundary, I walk the recorded indexes. The first search starts at index 0, and each later one starts at the end of the match before it. Each must return the next recorded index, and one final search must return std::string_view::npos. I use only these starting points because the header requires a character boundary and names 0 and the end of an earlier match as examples. Passing arbitrary indexes could break that precondition and make the target fail for a reason that is not a defect.

Take text "a,b,c", sought text "," and replacement ";", with a flag byte of 0. Case then matters and start is -8. Under the present lines, FindText is expected to give 2 and ReplaceAll is expected to give "a;b;c", and nothing else is checked. Under the new lines, the recorded indexes are 1 and 3. FindFromBoundary must therefore return 1 from index 0, 3 from index 2 and npos from index 4. ReplaceAllInto starts with "a,b,cstale" in its output, must return true, and must leave "a;b;c" there with no remnant of the old contents.

A miss needs its own attention. With text "abc" and sought text "x", the current comparison expects ReplaceAll to give "abc", which says nothing about the output string of ReplaceAllInto. The new check starts that string as "abcstale", expects false, and requires "abcstale" afterwards. Building the old contents from the text plus a suffix means they can never equal the text, so an implementation that copies the text into the output on a miss is caught. An output that is cleared on a miss is caught as well. A replacement identical to the sought text is the opposite trap: the result equals the input, yet the function must still return true because the sought text occurs. Deriving the expected bool from the recorded matches, and not from comparing texts, gets this right.

I also want the output to start empty in some runs, because writing into a string without earlier contents is an ordinary use too. Bit 0 of the flag byte selects whether case is ignored, and the bits from 2 upwards form start, so bit 1 is free. Using it for this choice leaves ignoreCase and start as they are for any saved input. The split into three texts does not change either.

An empty sought text needs a guard. The header says that FindText gives -1 for it and that ReplaceAll returns the text unchanged, so those two assertions keep running on it. For ReplaceAllInto and FindFromBoundary the header does not spell out the empty case, and I do not want the fuzzer to fix a behaviour that nobody has promised. Both new checks therefore run only when sought is not empty.

A match that reaches the end of the text deserves a mention, because the final FindFromBoundary call then starts at an index equal to text.size(). That index is the end of an earlier match, so it is a permitted starting point, and with a non-empty sought text the only correct answer is npos. For the bytes 0x81 0x41 0x41 and sought text "A", the first search must skip the trail byte and return 2, and the next one starts at 3 and must find nothing. Finally, the opening comment has to name all four functions, since the old wording would understate what the target covers.

@@ -1,6 +1,7 @@
-// FindText and ReplaceAll against a deliberately naive reference: a match is a
-// place where the text's character boundaries hold at both ends and every byte
-// agrees, one-byte letters of the sought text compared without case.
+// FindText, FindFromBoundary, ReplaceAll and ReplaceAllInto against a
+// deliberately naive reference: a match is a place where the text's character
+// boundaries hold at both ends and every byte agrees, one-byte letters of the
+// sought text compared without case.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -58,8 +59,10 @@
   return -1;
 }
 
+// Appends to `matches` the 0-based index in `text` of each match it replaces, in order. An empty
+// `find` has no matches and gives the text unchanged.
 std::string NaiveReplace(std::string_view text, std::string_view find, std::string_view replacement,
-                         bool caseSensitive) {
+                         bool caseSensitive, std::vector<std::size_t>& matches) {
   if (find.empty()) return std::string(text);
   const auto tb = Boundaries(text);
   const auto sb = Boundaries(find);
@@ -69,6 +72,7 @@
   // that start no match are copied one at a time.
   while (at < text.size()) {
     if (MatchesAt(text, tb, find, sb, at, !caseSensitive)) {
+      matches.push_back(at);
       out += replacement;
       at += find.size();
     } else {
@@ -78,20 +82,53 @@
   return out;
 }
 
+// Walks the text as a forward-scanning caller does: each search starts at index 0 or at the end of
+// the match before it, and the search after the last match finds nothing.
+void CheckFindFromBoundary(std::string_view text, std::string_view sought, bool caseSensitive,
+                           const std::vector<std::size_t>& matches) {
+  std::size_t from = 0;
+  for (const std::size_t at : matches) {
+    FUZZ_ASSERT(FindFromBoundary(text, sought, from, caseSensitive) == at);
+    from = at + sought.size();
+  }
+  FUZZ_ASSERT(FindFromBoundary(text, sought, from, caseSensitive) == std::string_view::npos);
+}
+
+// ReplaceAllInto must report whether `find` occurs. On a hit the expected text replaces everything
+// `out` held; on a miss `out` keeps what it held.
+void CheckReplaceAllInto(const std::string& text, std::string_view find, std::string_view replacement,
+                         bool caseSensitive, bool occurs, const std::string& expected, bool emptyOut) {
+  // The stale contents never equal the text, so a miss that copies the text into `out` shows up.
+  const std::string before = emptyOut ? std::string() : text + "stale";
+  std::string out = before;
+  FUZZ_ASSERT(ReplaceAllInto(text, find, replacement, caseSensitive, out) == occurs);
+  FUZZ_ASSERT(out == (occurs ? expected : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input(data, size, 3);
   const std::string& text = input.texts[0];
   const std::string& sought = input.texts[1];
+  const std::string& replacement = input.texts[2];
   const bool ignoreCase = input.Flag(0);
+  // Whether the string handed to ReplaceAllInto starts empty or with stale contents.
+  const bool emptyOut = input.Flag(1);
   // The top six bits of the flag byte give a start from -8 to 55, so starts below 1 and starts
   // past the end of the text are both exercised.
   const int start = static_cast<int>(input.flags >> 2) - 8;
   // FindText and ReplaceAll take case sensitivity while NaiveFind takes ignoreCase, hence the
   // negations.
   FUZZ_ASSERT(FindText(text, sought, start, !ignoreCase) == NaiveFind(text, sought, start, ignoreCase));
-  FUZZ_ASSERT(ReplaceAll(text, sought, input.texts[2], !ignoreCase) ==
-              NaiveReplace(text, sought, input.texts[2], !ignoreCase));
+  std::vector<std::size_t> matches;
+  const std::string expected = NaiveReplace(text, sought, replacement, !ignoreCase, matches);
+  FUZZ_ASSERT(ReplaceAll(text, sought, replacement, !ignoreCase) == expected);
+  // The header defines an empty sought text for FindText and ReplaceAll but not for these two, so
+  // they are checked with a non-empty one only.
+  if (!sought.empty()) {
+    CheckFindFromBoundary(text, sought, !ignoreCase, matches);
+    CheckReplaceAllInto(text, sought, replacement, !ignoreCase, !matches.empty(), expected, emptyOut);
+  }
   return 0;
 }
